The section test for the type and title texts looks at only a few entries per case. The unknown-section case claims that nothing changes, yet it reads just two texts, so a line stored in the wrong section could pass unnoticed. Each case should verify the complete set of texts, both what was replaced and what had to stay French. Please also cover an empty list, a list that translates all the entries, and the built-in French list replacing whatever the texts held before. The checks made today must remain covered, and the program itself must not change.

The section test runs a table of cases. Each case has a name, a list of raw lines and a `check` callback, which receives the texts after `readConstStrings` has run on a French copy. Each callback asserts whatever its author picked out, so the coverage of a case depends on how many `EXPECT_EQ` lines were written by hand.

`TconstTexts` holds 22 strings: six long and six short sub-address texts, two ring-tone texts, three identity texts and five titles. The case with the lone `>` reads four of them, the ring-tone case reads two, and the unknown-section case also reads two. The rest can hold anything without a failure.

This matters because the typical defect of a section reader is a line that lands in the wrong place. The contract of `readConstStrings` says that an entry the list does not give keeps its value. That is a statement about the entries nobody mentions, and those are the entries the callbacks skip.

Take the unknown-section input, `'loose'`, `>Unknown`, `'x'`, `'y'`. Today the case compares `typeIdent[0]` with "Alertes" and `messageFormTitles[0]` with "avertissement". Suppose the reader put `'y'` into `numSon[1]`: both comparisons would still hold and the case would pass. With a comparison of the whole structure, `numSon` would be "Silence", "y" against the expected "Silence", "Choix", and the case would fail.

I could add the missing assertions to each callback, but every case would then repeat a long list of French texts that have nothing to do with its subject. A new case would have the same gap as soon as its author forgot one entry. I prefer to turn the callback around: it receives a French copy and modifies it into the expected result. What the callback does not touch is then required to stay French, without anyone having to write it.

The comparison belongs in one helper, `expectSameTexts`. `TtypeSousAdresseText` is a plain structure and its header declares no equality operator, so the helper walks that array and compares the long and short texts separately, with the index in the failure message. The other three members are arrays of `QString`, which this file already compares with `EXPECT_EQ`, so they can be compared whole. The existing `SCOPED_TRACE` still names the case when the helper reports a failure.

Moving to a French baseline has one risk: the expected value now comes from `frenchConstTexts()`, so a wrong French text would appear on both sides and cancel out. Two literals are asserted from the list only inside the callbacks, namely "avertissement" for the first title and "Indicatif de groupe" for the long text of sub-address entry 4. I move both into the test of the built-in French texts, next to the similar literals. For the lone `>` case I keep the complete `typeIdent` array spelled out, with "Messages" and "Services" in it.

The case of broken pairs needs the most care. Its four lines give entries 0 to 3, and the present checks read only the long text of entry 2 and only the short text of entry 3. The comment there already says that a short line empties its entry, so the expected value is an entry with both texts empty. A `QString` without content compares equal to an empty one, so it makes no difference which of the two the reader stores. Entries 4 and 5 are left alone in the callback, and both their texts are therefore compared with French.

An empty list is the simplest form of the rule that missing entries keep their value. It is also what an older language file without this list would probably supply, so it deserves its own case. Its callback does nothing, like that of the unknown-section case, and the comparison then requires all 22 texts to be French.

None of the present cases fills all four sections, so none of them shows that every entry can be translated. I add one that does, with short artificial texts such as `l0`, `s0` and `m4`. They differ from the French wording, so an entry that was not replaced cannot look right by accident, and the digit shows at once if two entries are swapped. For instance, `'l3','s3'` has to end up as the long and short text of entry 3 and nowhere else.

In that case I put `>NumSonText` last. The header describes its two texts as the first two lines of the section, and an existing case passes a third line which is left out. Whether the reader treats a new header directly after the second line as a header is probably fine, but it is a separate question that this case does not need to settle. For the same reason I do not add a case where a header arrives before the preceding section has all its lines: the header file only documents a lone `>` as an early end.

The built-in French list also needs a test of its own. The present test checks selected results of `frenchConstTexts()`, so an entry that the list fails to give could go unnoticed if it is not among the selected ones. I fill every text with "X", read `frenchConstStrings()` over it and compare with `frenchConstTexts()`. If the list lacked its third identity line, that text would still be "X" and the comparison would fail. This also pins down that reading the French list over a translated set restores French completely.

Nothing outside the tests has to change, because `frenchConstStrings`, `readConstStrings` and `frenchConstTexts` are already declared in the header the tests use. The callback type does have to change from a const reference to a mutable one, since it now builds a value instead of inspecting one. I rename the member to `expect`, because `check` would describe the wrong job, and give it a comment stating that whatever it leaves alone must stay French.

The order of operations in the loop stays simple: a fresh French copy is read into, a second French copy goes through the callback, and the two are compared. Both copies are local to the iteration, so one case cannot influence the next. The new expectations follow from the documented contract and from the checks already present, so I expect them to hold with the current reader.

@@ -56,6 +56,18 @@
         EXPECT_EQ(getLinuxString(i), french[i]);
 }
 
+// Compares every entry of two sets of texts; a sub-address failure also gives the index.
+void expectSameTexts(const TconstTexts &actual, const TconstTexts &expected)
+{
+    for (std::size_t i = 0; i < expected.typeSousAdresse.size(); ++i) {
+        EXPECT_EQ(actual.typeSousAdresse[i].longText, expected.typeSousAdresse[i].longText) << i;
+        EXPECT_EQ(actual.typeSousAdresse[i].shortText, expected.typeSousAdresse[i].shortText) << i;
+    }
+    EXPECT_EQ(actual.numSon, expected.numSon);
+    EXPECT_EQ(actual.typeIdent, expected.typeIdent);
+    EXPECT_EQ(actual.messageFormTitles, expected.messageFormTitles);
+}
+
 // Checks the French starting values that the section test below relies on when it expects a text
 // to be unchanged.
 TEST(ConstStrings, TheFrenchListGivesTheBuiltInTexts)
@@ -64,16 +76,31 @@
     EXPECT_EQ(texts.typeSousAdresse[0].longText, QString::fromUtf8("Alphanumérique"));
     EXPECT_EQ(texts.typeSousAdresse[0].shortText, QStringLiteral("Alphanum."));
     EXPECT_EQ(texts.typeSousAdresse[2].longText, QStringLiteral("Tone only"));
+    EXPECT_EQ(texts.typeSousAdresse[4].longText, QStringLiteral("Indicatif de groupe"));
     EXPECT_EQ(texts.typeSousAdresse[5].shortText, QStringLiteral("Txt groupe"));
     // Only the first two ring-tone texts come from the list.
     EXPECT_EQ(texts.numSon, (std::array<QString, 2>{"Silence", "Choix"}));
     EXPECT_EQ(texts.typeIdent, (std::array<QString, 3>{"Alertes", "Messages", "Services"}));
+    EXPECT_EQ(texts.messageFormTitles[0], QStringLiteral("avertissement"));
     EXPECT_EQ(texts.messageFormTitles[1], QStringLiteral("erreur"));
     EXPECT_EQ(texts.messageFormTitles[4], QStringLiteral("message"));
     EXPECT_EQ(typeSousAdresseTexts[4].longText, QStringLiteral("Indicatif de groupe"));
     // The global table has a third ring-tone text, at index 2, which the two-element numSon of
     // TconstTexts does not carry.
     EXPECT_EQ(numSonTexts[2], QString::fromUtf8("N° "));
+}
+
+// The French list has to give every entry by itself, whatever the texts held before.
+TEST(ConstStrings, TheFrenchListReplacesEveryEntry)
+{
+    TconstTexts texts;
+    texts.typeSousAdresse.fill({QStringLiteral("X"), QStringLiteral("X")});
+    texts.numSon.fill(QStringLiteral("X"));
+    texts.typeIdent.fill(QStringLiteral("X"));
+    texts.messageFormTitles.fill(QStringLiteral("X"));
+    readConstStrings(frenchConstStrings(), texts);
+    // An entry that the list lacked would still hold its "X".
+    expectSameTexts(texts, frenchConstTexts());
 }
 
 // Each case feeds raw lines to readConstStrings on top of the French texts, then checks both what
@@ -84,51 +111,60 @@
     const struct {
         const char *name;
         QStringList lines;
-        std::function<void(const TconstTexts &)> check;
+        // Turns the French texts into the expected ones; whatever it leaves alone must stay French.
+        std::function<void(TconstTexts &)> expect;
     } cases[] = {
         {"a line '>' ends a section before its count",
          {">TypeIdentText", "'Alerts'", ">", "'Messages EN'", ">NumSonText", "'Mute'"},
-         [](const TconstTexts &t) {
+         [](TconstTexts &t) {
              // Only "Alerts" was read before the lone ">". 'Messages EN' then belongs to no
              // section, so entry 1 keeps the French "Messages", and the later >NumSonText still
              // opens normally.
-             EXPECT_EQ(t.typeIdent, (std::array<QString, 3>{"Alerts", "Messages", "Services"}));
-             EXPECT_EQ(t.numSon[0], QStringLiteral("Mute"));
+             t.typeIdent = std::array<QString, 3>{"Alerts", "Messages", "Services"};
+             t.numSon[0] = QStringLiteral("Mute");
          }},
         {"three ring-tone lines: the third is left out",
          {">NumSonText", "'Stil'", "'Keuze'", "'Nr '", "'stray'"},
-         [](const TconstTexts &t) { EXPECT_EQ(t.numSon, (std::array<QString, 2>{"Stil", "Keuze"})); }},
+         [](TconstTexts &t) { t.numSon = std::array<QString, 2>{"Stil", "Keuze"}; }},
         {"an unknown section and lines outside any section change nothing",
          {"'loose'", ">Unknown", "'x'", "'y'"},
-         [](const TconstTexts &t) {
-             // Both the line before the first section and those under the unknown name are
-             // dropped, so the first entries of two known sections are still French.
-             EXPECT_EQ(t.typeIdent[0], QStringLiteral("Alertes"));
-             EXPECT_EQ(t.messageFormTitles[0], QStringLiteral("avertissement"));
-         }},
+         // Both the line before the first section and those under the unknown name are dropped.
+         [](TconstTexts &) {}},
         {"pairs split at the apostrophes; a broken pair gives its text twice, short lines nothing",
          {">TypeSousAdresseText", "'Alphanumeric','Alpha.'", "'Numeric'", "'", ""},
-         [](const TconstTexts &t) {
+         [](TconstTexts &t) {
              // The four lines fill entries 0 to 3: a full pair, a single text used as both long
              // and short, then two lines too short to hold a text.
-             EXPECT_EQ(t.typeSousAdresse[0].longText, QStringLiteral("Alphanumeric"));
-             EXPECT_EQ(t.typeSousAdresse[0].shortText, QStringLiteral("Alpha."));
-             EXPECT_EQ(t.typeSousAdresse[1].longText, QStringLiteral("Numeric"));
-             EXPECT_EQ(t.typeSousAdresse[1].shortText, QStringLiteral("Numeric"));
+             t.typeSousAdresse[0] = {QStringLiteral("Alphanumeric"), QStringLiteral("Alpha.")};
+             t.typeSousAdresse[1] = {QStringLiteral("Numeric"), QStringLiteral("Numeric")};
              // A short line still uses up its entry and empties it; it does not keep the French
              // text.
-             EXPECT_EQ(t.typeSousAdresse[2].longText, QString());
-             EXPECT_EQ(t.typeSousAdresse[3].shortText, QString());
-             // No fifth line was given, so entry 4 is untouched and stays French.
-             EXPECT_EQ(t.typeSousAdresse[4].longText, QStringLiteral("Indicatif de groupe"));
+             t.typeSousAdresse[2] = {};
+             t.typeSousAdresse[3] = {};
+             // No fifth line was given, so entries 4 and 5 are untouched and stay French.
          }},
         {"extra lines of a full section are skipped",
          {">messageFormTitles", "'w'", "'e'", "'i'", "'c'", "'m'", "'sixth'", ">TypeIdentText", "'A'"},
-         [](const TconstTexts &t) {
-             EXPECT_EQ(t.messageFormTitles, (std::array<QString, 5>{"w", "e", "i", "c", "m"}));
+         [](TconstTexts &t) {
+             t.messageFormTitles = std::array<QString, 5>{"w", "e", "i", "c", "m"};
              // After five titles 'sixth' is passed over, and the next section header must still be
              // recognised.
-             EXPECT_EQ(t.typeIdent[0], QStringLiteral("A"));
+             t.typeIdent[0] = QStringLiteral("A");
+         }},
+        {"an empty list changes nothing", {}, [](TconstTexts &) {}},
+        {"four full sections replace every entry",
+         {">messageFormTitles", "'m0'", "'m1'", "'m2'", "'m3'", "'m4'",
+          ">TypeIdentText", "'i0'", "'i1'", "'i2'",
+          ">TypeSousAdresseText", "'l0','s0'", "'l1','s1'", "'l2','s2'", "'l3','s3'", "'l4','s4'",
+          "'l5','s5'",
+          ">NumSonText", "'n0'", "'n1'"},
+         [](TconstTexts &t) {
+             // No text here equals a French one, and the digit tells two swapped entries apart.
+             t.messageFormTitles = std::array<QString, 5>{"m0", "m1", "m2", "m3", "m4"};
+             t.typeIdent = std::array<QString, 3>{"i0", "i1", "i2"};
+             for (std::size_t i = 0; i < t.typeSousAdresse.size(); ++i)
+                 t.typeSousAdresse[i] = {QStringLiteral("l%1").arg(i), QStringLiteral("s%1").arg(i)};
+             t.numSon = std::array<QString, 2>{"n0", "n1"};
          }},
     };
     for (const auto &c : cases) {
@@ -136,7 +172,9 @@
         // A fresh French copy for each case keeps one case's replacements out of the next.
         TconstTexts texts = frenchConstTexts();
         readConstStrings(c.lines, texts);
-        c.check(texts);
+        TconstTexts expected = frenchConstTexts();
+        c.expect(expected);
+        expectSameTexts(texts, expected);
     }
 }
 
